Normalizing float or double vectors, real or complex, by a very large divisor loses accuracy. Once `vDiv` exceeds 2^126 for floats or 2^1022 for doubles, its reciprocal is subnormal, and results can be off by more than the last bit that the public description allows for. If the caller runs with subnormals flushed to zero, finite samples all normalize to 0, even where the true quotient is an ordinary number. Such divisors should give the correctly rounded quotient of the difference. Results for smaller divisors, the status codes and the integer variants should stay as they are.

The floating-point variants never divide the samples. Both `real` and `complex` compute `1 / vDiv` once in the sample type and pass it to `SubtractMultiply`, which multiplies each difference by it. The comment in `real` accepts that a result can differ in its last bit from a true quotient. That is a fair price for speed as long as the reciprocal itself carries full precision.

For very large divisors it does not. The smallest normal float is 2^-126, while the largest finite float is just under 2^128, so the reciprocal of any divisor above 2^126 falls into the subnormal range. There the spacing is fixed at 2^-149, and near the top of the divisor range the reciprocal keeps only about 22 significant bits instead of 24. Doubles have the same asymmetry, with the limit at 2^1022. The error in the reciprocal then goes into every product, including products that are ordinary normal numbers.

Take `vSub` 0, `vDiv` 3·2^126 (about 2.55e38) and a sample of 45·2^122 (about 2.39e38), all exact as floats. The true quotient is 0.9375. The reciprocal should be 2796202.67 units of 2^-149 and is rounded to 2796203. The product rounds to 0.9375 + 2^-23, about 0.93750012, which is two units in the last place too high. With a true division the same sample gives exactly 0.9375.

The second effect is worse. Neither `real` nor `complex` sets a float mode, so they run in whatever mode the caller has, and signal-processing code often flushes subnormals to zero. In that mode `1 / vDiv` becomes 0 for such a divisor, and every finite difference is multiplied by 0. A sample of 1000 with the divisor above gives 0, although the quotient, about 3.9e-36, is a normal float that flushing would not touch. Dividing directly gives that value, because no subnormal intermediate ever appears.

So I want a true division for exactly those divisors whose reciprocal would be subnormal. A small operation, `SubtractDivide`, has the same shape as `SubtractMultiply` but keeps the divisor and uses the vector type's own `/` operator. It can therefore go through `vlq::map` and `vlq::mapComplex` in the same way. The loops keep their handling of heads, tails and in-place use, and only the per-element arithmetic differs.

Dividing always would be simpler, but it would change the last bit of results for ordinary divisors and slow down the common case. Setting the standard float mode, as `integers` does, would cure the flushing but not the missing bits, and it would also override the caller's mode for every other element. Splitting the divisor into two factors would keep the multiplication, but it needs a second product per element and more explanation than a case this rare deserves. A single comparison per call, outside the loop, costs practically nothing.

The test has to look at the divisor, not at the computed reciprocal, because under flushing the reciprocal is already 0. `needsQuotient` compares `std::abs(vDiv)` with `1 / std::numeric_limits<T>::min()`, a compile-time constant that is exactly 2^126 for floats and 2^1022 for doubles. The comparison is strict, because the reciprocal of 2^126 is exactly 2^-126 and still normal. The limit follows the sample type, so a double divisor of 1e300 stays on the multiplying path.

Special divisors keep their outcome. A NaN fails the comparison, stays with the product and gives NaN as before. An infinite divisor now takes the division. A finite difference divided by infinity gives a zero with the same sign as a product with the reciprocal 0, and an infinite difference gives NaN on both paths. The argument check still runs first in both functions, so a null pointer, a bad length or a divisor that is too small is reported before the new choice is reached.

The integer variants need no such path, and I want the code to say why. Their divisor is a `Vlq32s`, so its magnitude is at most 2^31 and its reciprocal is a normal float. Only the scale factor can push the combined factor below 2^-126. A difference of two 16-bit values is at most 65535 in magnitude, so such a product is far below one half and rounds to 0 whatever bits the factor has lost. A comment beside the factor records this.

Tests should pin the 45·2^122 example to exactly 0.9375 for a real vector and for both parts of a complex one, with the corresponding powers for doubles. The sample of 1000 should be repeated with flushing on and must not give 0. A divisor of exactly 2^126 and an ordinary one such as 3 should still match the product with the reciprocal bit for bit. Lengths that leave a partial vector are worth including, since the new operation also runs there.

@@ -1,4 +1,5 @@
-// Normalization: subtract a constant, then divide by another.
+// Normalization: subtract a constant, then divide by another. The division is a product with the
+// reciprocal, except for floating divisors so large that their reciprocal is subnormal.
 #include "limit/normalize_kernels.h"
 
 #include <cmath>
@@ -13,6 +14,24 @@
 
 using namespace vlq::normalize;
 using vlq::Vec;
+
+// The counterpart of SubtractMultiply with a true division, for the divisors that needsQuotient
+// picks out.
+template <class T>
+struct SubtractDivide {
+    Vec<T> subtrahend;
+    T divisor;
+    Vec<T> operator()(Vec<T> x) const { return (x - subtrahend) / Vec<T>::broadcast(divisor); }
+};
+
+// Whether the reciprocal of vDiv is subnormal: beyond 2^126 for floats, 2^1022 for doubles. Such a
+// reciprocal has lost low bits, and it is 0 where the caller has subnormals flushed. The divisor is
+// tested, not the reciprocal, so the answer is the same in every float mode. NaN gives false.
+template <class T>
+bool needsQuotient(T vDiv) {
+    constexpr T limit = 1 / std::numeric_limits<T>::min();
+    return std::abs(vDiv) > limit;
+}
 
 // The limit is that of single precision for doubles too.
 template <class T, class Divisor>
@@ -31,10 +50,15 @@
 
 template <class T>
 VlqStatus real(const T* src, T* dst, Vlq32s len, T vSub, T vDiv) {
+    if (const VlqStatus status = check(src, dst, len, vDiv); status != vlqStsOk) return status;
+    const Vec<T> subtrahend = Vec<T>::broadcast(vSub);
+    if (needsQuotient(vDiv)) {
+        vlq::map(dst, len, SubtractDivide<T>{subtrahend, vDiv}, src);
+        return vlqStsOk;
+    }
     // The reciprocal is taken once in T and each element is multiplied by it, so a result can
     // differ in its last bit from a true quotient.
-    if (const VlqStatus status = check(src, dst, len, vDiv); status != vlqStsOk) return status;
-    vlq::map(dst, len, SubtractMultiply<T>{Vec<T>::broadcast(vSub), 1 / vDiv}, src);
+    vlq::map(dst, len, SubtractMultiply<T>{subtrahend, 1 / vDiv}, src);
     return vlqStsOk;
 }
 template <vlq::ComplexSample C>
@@ -42,8 +66,14 @@
     using T = vlq::PartOf<C>;
     if (const VlqStatus status = check(src, dst, len, vDiv); status != vlqStsOk) return status;
     // The subtrahend alternates real and imaginary parts to match the interleaved elements, while
-    // the one real reciprocal serves both parts.
-    const SubtractMultiply<T> op{vlq::broadcastPair(vSub.re, vSub.im), 1 / vDiv};
+    // the one real divisor, or its reciprocal, serves both parts.
+    const Vec<T> subtrahend = vlq::broadcastPair(vSub.re, vSub.im);
+    if (needsQuotient(vDiv)) {
+        const SubtractDivide<T> quotient{subtrahend, vDiv};
+        vlq::mapComplex(dst, len, quotient, src);
+        return vlqStsOk;
+    }
+    const SubtractMultiply<T> op{subtrahend, 1 / vDiv};
     vlq::mapComplex(dst, len, op, src);
     return vlqStsOk;
 }
@@ -57,6 +87,9 @@
     // One single-precision factor joins the reciprocal of the divisor with
     // vlq::wrappedPower(scaleFactor), so each part costs one subtraction and one multiplication;
     // for a divisor of 4 the reciprocal is 0.25.
+    // A true division is never needed here: the divisor is at most 2^31 in magnitude, so its
+    // reciprocal is a normal float. Where the power makes the factor subnormal, each product is
+    // far below 1/2 and rounds to 0 in any case.
     const auto factor = 1 / static_cast<Vlq32f>(vDiv) * vlq::wrappedPower(scaleFactor);
     // len is a std::ptrdiff_t here, so doubling it for complex elements happens in that type, not
     // in Vlq32s. With parts 2, even parts take first and odd parts second.
